The record layout in the velm test data files is spelled out twice, once for writing and once for reading, and a comment has to warn that an offset changed in one direction must be changed in the other too. The writer also knows no text widths, so a title longer than its field leaves stray bytes in the artist after it. Describe each record field in one place that both directions follow, and have the writer cut a record's text to the width that the reader takes. Files whose texts fit must stay byte for byte the same.

WriteDataFile and ReadDataFile each carry a full copy of the record layout. The writer has 17 calls with literal offsets from the start of the record, and the reader has 17 matching calls with the same offsets typed again. Nothing ties the two lists together except the comment at the top, which asks whoever changes one side to remember the other.

The two lists are also not equally informed. The reader knows how wide each text field is, because it passes 16, 16, 32, 42 and 42 to GetText. The writer passes only an offset to PutText, which replaces as many bytes as the text has. The width of a field is therefore known in one direction and missing in the other, and the comment on PutText hands the problem to the caller.

The consequence is easy to work out for a title of 50 bytes with the artist "ARTIST". The title starts at offset 64 of the record and covers offsets 64 to 113, although its field ends at 105. The artist is then written at 106 to 111, so the last two bytes of the title survive at 112 and 113. The reader returns the first 42 bytes as the title, and it returns "ARTIST" followed by those two title bytes as the artist.

In a test helper that is a poor way to fail. A test would see a wrong artist although the mistake lies in the title, and the file on disk would hold a record that no careful writer produces. A long enough artist in the last record even makes the string grow, because replace extends the buffer when the text runs past its end.

Both weaknesses have the same cure, which is to describe a field once, with its offset, its width where it has one, and the FileRecord member it belongs to. I put that into three constexpr tables: kTextFields, kInt32Fields and kInt16Fields. Pointers to members suit this well, because the same pointer reads from a const record in the writer and assigns to a fresh record in the reader.

I keep three tables instead of one because the members have three types. A single table would need a variant or a type tag with a switch, and that is more machinery than 17 fields deserve. A small NumberField template covers both integer widths, and TextField adds the size. Each direction then becomes three short loops over the existing Put and Get helpers.

A packed struct copied in and out as a block would also describe the layout once, but it would tie the file to the host's byte order and to compiler packing. The byte helpers exist to avoid exactly that, so they stay as they are. Another option is to leave the two lists alone and replace the numbers with named offsets, but a field could still be forgotten on one side, and there would be 17 more names to maintain.

The cut itself belongs in the writer's loop over kTextFields, where the text goes through substr(0, f.size) before it reaches PutText. I leave PutText without a width parameter, since it is a plain byte placement helper and also places the text at the very start of the file, which is not a record field. Its comment only needs to say that the cut is the caller's work. With the cut in place, the 50-byte title fills offsets 64 to 105, and the artist reads back as "ARTIST".

Cutting can split a two-byte Shift-JIS character at the end of a field. That does not make the title any worse than now, because the reader already takes only the first 42 bytes. Rejecting long texts with an exception would be stricter, but these functions report nothing through exceptions, and a test may one day want a completely full field. A text of exactly the field's width passes through substr whole, and it reads back whole because GetText keeps a field that has no zero.

The numbers around the records deserve the same treatment. The start of the records, 384, and the record size, 192, appear in the buffer size, in the record offset on both sides, in the minimum size check and in the loop bound. A small RecordAt function answers all of these except the size check, which uses kRecordsAt directly. The position of the record count is shared as well, so it becomes kCountAt, still 128 + 62.

RecordAt also lets the reader's bound be written as RecordAt(i + 1) <= b.size(), with no cast of the size to int. The result is the same for the example in the comment there: 800 bytes with a count of 3 give RecordAt(2) = 768, which fits, and RecordAt(3) = 960, which does not. A negative count still reads no records, because i < count is checked first and stays a comparison of two ints.

For texts that fit, the output has to be identical. A record with barcode "4910000000001", title "TRK01" and 245 seconds gets its barcode at offset 384, its title at 448 and the bytes F5 00 00 00 at 532, under the present lines and under the new ones. The callers I know of pass short titles such as "TRK01" or "TRACK10" and barcodes of 13 digits or none, so the cut does not touch them.

A shared table has one cost that I accept knowingly. If an offset is wrong in it, the writer and the reader agree on the wrong place, and a round trip looks fine. I therefore checked the entries against both present lists: the texts run without a gap from 0 to 148, the 32-bit numbers from 148 to 172, and the 16-bit numbers from 172 to 184, inside the 192 bytes of a record. The files are meant to be exchanged with the program under test, so the end-to-end tests probably notice a wrong offset as well.

A test for this should pin literal bytes and not only a round trip. It could write one record with a different value in each field and compare a few known offsets in the result of ReadBytes. A second case should write a title of 50 bytes and expect a title of 42 bytes and an untouched artist. A third should give the last record an artist of 100 bytes and expect the file to be exactly 384 + 192 bytes for one record.

@@ -2,8 +2,8 @@
  * Lays records out at fixed byte offsets in one in-memory string before it goes to disk, and takes
  * such a file apart again by the same offsets. Numbers pass through little-endian helpers, so the
  * layout depends neither on the host's byte order nor on struct padding. The writer stores the
- * record count in the information block and the reader loops by it. An offset changed in one
- * direction must be changed in the other too.
+ * record count in the information block and the reader loops by it. Both directions take a record's
+ * offsets from the same tables, and a text longer than its field is cut to the field when written.
  */
 #include "tests/e2e/velm_files.h"
 
@@ -13,6 +13,40 @@
 namespace velm::test {
 namespace {
 
+constexpr size_t kInfoAt = 128;
+constexpr size_t kCountAt = kInfoAt + 62;
+constexpr size_t kRecordsAt = 384;
+constexpr size_t kRecordSize = 192;
+
+// Where record i starts, which is also where the record before it ends.
+constexpr size_t RecordAt(size_t i) { return kRecordsAt + kRecordSize * i; }
+
+// The fields of a record, with offsets from the start of the record. The writer and the reader both
+// loop over these tables, so a wrong offset here survives a round trip: check it against the format.
+struct TextField {
+  size_t at, size;
+  std::string FileRecord::*member;
+};
+template <typename T>
+struct NumberField {
+  size_t at;
+  T FileRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 16, &FileRecord::barcode},
+    {16, 16, &FileRecord::userCode},
+    {32, 32, &FileRecord::artistCode},
+    {64, 42, &FileRecord::title},
+    {106, 42, &FileRecord::artist},
+};
+constexpr NumberField<int32_t> kInt32Fields[] = {
+    {148, &FileRecord::time},                 {152, &FileRecord::rentalStartDate}, {156, &FileRecord::releaseDate},
+    {160, &FileRecord::dataRegistrationDate}, {164, &FileRecord::registeredAt},    {168, &FileRecord::deletedAt}};
+constexpr NumberField<int16_t> kInt16Fields[] = {
+    {172, &FileRecord::inUse}, {174, &FileRecord::trackCount},    {176, &FileRecord::trackPosition},
+    {178, &FileRecord::kind},  {180, &FileRecord::infoAttribute}, {182, &FileRecord::registrationPosition}};
+
 void Put16(std::string& b, size_t at, int v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -21,7 +55,7 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 // Replaces as many bytes as the text has, so the buffer keeps its size while the text ends inside
-// it. Nothing is cut to a field's width: the caller must keep texts short enough.
+// it. Nothing is cut to a field's width here: the caller cuts the text first where that matters.
 void PutText(std::string& b, size_t at, const std::string& text) { b.replace(at, text.size(), text); }
 int16_t Get16(const std::string& b, size_t at) {
   // The casts to uint8_t keep a byte such as 0xFF from spreading its sign; the outer cast restores
@@ -42,33 +76,19 @@
 }  // namespace
 
 void WriteDataFile(const std::string& path, int kindWord, const std::vector<FileRecord>& records) {
-  std::string b(384 + 192 * records.size(), '\0');
+  std::string b(RecordAt(records.size()), '\0');
   PutText(b, 0, "VELM DATA FILE < by rilo >");
   Put16(b, 96, 0x1236);
   Put16(b, 98, 264);
   Put16(b, 100, kindWord);
   Put16(b, 102, 3);
-  Put16(b, 128 + 62, static_cast<int>(records.size()));
+  Put16(b, kCountAt, static_cast<int>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
     const FileRecord& r = records[i];
-    const size_t o = 384 + 192 * i;
-    PutText(b, o, r.barcode);
-    PutText(b, o + 16, r.userCode);
-    PutText(b, o + 32, r.artistCode);
-    PutText(b, o + 64, r.title);
-    PutText(b, o + 106, r.artist);
-    Put32(b, o + 148, r.time);
-    Put32(b, o + 152, r.rentalStartDate);
-    Put32(b, o + 156, r.releaseDate);
-    Put32(b, o + 160, r.dataRegistrationDate);
-    Put32(b, o + 164, r.registeredAt);
-    Put32(b, o + 168, r.deletedAt);
-    Put16(b, o + 172, r.inUse);
-    Put16(b, o + 174, r.trackCount);
-    Put16(b, o + 176, r.trackPosition);
-    Put16(b, o + 178, r.kind);
-    Put16(b, o + 180, r.infoAttribute);
-    Put16(b, o + 182, r.registrationPosition);
+    const size_t o = RecordAt(i);
+    for (const auto& f : kTextFields) PutText(b, o + f.at, (r.*f.member).substr(0, f.size));
+    for (const auto& f : kInt32Fields) Put32(b, o + f.at, r.*f.member);
+    for (const auto& f : kInt16Fields) Put16(b, o + f.at, r.*f.member);
   }
   WriteBytes(path, b);
 }
@@ -77,30 +97,16 @@
   std::string b = ReadBytes(path);
   std::vector<FileRecord> out;
   // A missing file reads as an empty string and ends here as well.
-  if (b.size() < 384 || Get16(b, 128 + 70) != 0) return out;
-  const int count = Get16(b, 128 + 62);
+  if (b.size() < kRecordsAt || Get16(b, kInfoAt + 70) != 0) return out;
+  const int count = Get16(b, kCountAt);
   // Stops at the last whole record: with a count of 3 in 800 bytes, the second ends at 768 and is
   // read, the third would end at 960.
-  for (int i = 0; i < count && 384 + 192 * (i + 1) <= static_cast<int>(b.size()); ++i) {
-    const size_t o = 384 + 192 * i;
+  for (int i = 0; i < count && RecordAt(i + 1) <= b.size(); ++i) {
+    const size_t o = RecordAt(i);
     FileRecord r;
-    r.barcode = GetText(b, o, 16);
-    r.userCode = GetText(b, o + 16, 16);
-    r.artistCode = GetText(b, o + 32, 32);
-    r.title = GetText(b, o + 64, 42);
-    r.artist = GetText(b, o + 106, 42);
-    r.time = Get32(b, o + 148);
-    r.rentalStartDate = Get32(b, o + 152);
-    r.releaseDate = Get32(b, o + 156);
-    r.dataRegistrationDate = Get32(b, o + 160);
-    r.registeredAt = Get32(b, o + 164);
-    r.deletedAt = Get32(b, o + 168);
-    r.inUse = Get16(b, o + 172);
-    r.trackCount = Get16(b, o + 174);
-    r.trackPosition = Get16(b, o + 176);
-    r.kind = Get16(b, o + 178);
-    r.infoAttribute = Get16(b, o + 180);
-    r.registrationPosition = Get16(b, o + 182);
+    for (const auto& f : kTextFields) r.*f.member = GetText(b, o + f.at, f.size);
+    for (const auto& f : kInt32Fields) r.*f.member = Get32(b, o + f.at);
+    for (const auto& f : kInt16Fields) r.*f.member = Get16(b, o + f.at);
     out.push_back(r);
   }
   return out;
